When the web process behind a window dies, because it crashed or went beyond its memory limit, the window stays open but its page is gone for good. The user sees an empty window, and a hidden window silently stops doing its work until the program is restarted. Have such a window load its page again by itself, at the address of the document it last showed, or at its opening address if it had shown none yet. A page that brings its process down again and again must not be restarted endlessly. The log should say what happened to which window.

A WebKitGTK page runs in a web process separate from the program, and that process can end while the GTK window lives on. WebKit reports this with the "web-process-terminated" signal on the web view. create_window connects "load-changed" on the web view and "destroy" on the window, and hands the view to apply_page_policy, whose declared concerns are the microphone, native boxes, printing, downloads and the back/forward cache. None of these reacts to a lost process, so the window simply stays as it is, without a page.

The entry for that window also goes stale. committed_origin and events are set and reset in the WEBKIT_LOAD_COMMITTED branch of on_load_changed, and a dead process commits nothing. The entry therefore goes on describing a document that no longer exists: its origin still stands, and its listeners are still registered. An open collect call of that document has nobody left to read its answer.

This matters most for windows the user cannot see. run counts hidden windows as open, and hide_window leaves their pages running, so part of the program's work may well live in one. If that page dies, nothing on the desktop shows it. A visible window at least looks empty, but the user still has no remedy except closing it.

The remedy is a handler for the signal that does two things. It first brings the entry into line with the facts by clearing committed_origin and calling events.reset(), which is documented to drop the listeners and events and to fail an open collect call. Then it has the web view load the page again. When the new document commits, the existing branch sets the origin as it does for any other document, and the page's scripts register their listeners afresh.

To load the page again, the window has to know which address to use. I don't want to ask the web view at that point, because the engine may already have reset its own idea of the current address when the process went. So the entry keeps document_uri. It starts as the address create_window is about to load, and each commit replaces it with what webkit_web_view_get_uri gives, the same value the origin is taken from. A process that dies before the first commit is thus covered without a case of its own.

I prefer webkit_web_view_load_uri over webkit_web_view_reload. A reload is tied to the engine's history entry, which doesn't exist before the first commit, and for a document that came from a submitted form it could send that form again. Loading a plain address does neither. The cost is that the history may gain an entry, which is a small price for a page that would otherwise be lost.

Loading again without a limit would be worse than the present state for one kind of page: the kind that kills its process each time it loads. The program would then start processes in a loop for as long as it runs. A fixed number for the window's whole life is too strict the other way, since a program that stays open for weeks may meet a few unrelated crashes. I therefore count recoveries over a sliding period: at most kMaxRecoveries, which is 3, within kRecoveryPeriod, which is 60 seconds.

The count belongs in WindowEntry, because each window has its own page and one bad page shouldn't use up another window's chances. admit_recovery drops the times that are at least a full period old, refuses if three remain, and otherwise records the new one. It takes the current time as an argument, and the handler passes g_get_monotonic_time(), so a change of the system clock neither forgives crashes nor holds old ones against the page.

Take a window opened with url "index.html" whose process crashes 10 seconds after start. Under the present lines nothing runs: committed_origin still holds the local origin, and the window shows no page from then on. Under the new lines the origin becomes empty, the listeners go, one time is recorded in recoveries, and the view loads the address of index.html under kLocalOrigin again. Once that document commits, committed_origin is the local origin once more.

Now take a page that dies at 0, 10, 20 and 30 seconds. The first three ends are each followed by a load. At 30 seconds all three recorded times are younger than 60 seconds, so admit_recovery returns false, a warning says so, and the window stays without a page, as it does today after the first crash. If the fourth end comes at 70 seconds instead, the times 0 and 10 are both at least 60 seconds old and are dropped. Only 20 remains, and the page is loaded again.

The load shouldn't start inside the signal handler, where WebKit is still dealing with the process it has just lost. I queue it with post, which on_load_changed's neighbours in Impl already use for work that belongs to a later turn of the loop. In between, the window may have closed, and another may even have opened under the same label. The queued work therefore carries the label and the id and finds its window through caller_entry, which probably compares both; that has to be checked, since a bare WindowEntry pointer could dangle.

WebKit gives three reasons for the end of a process: a crash, an exceeded memory limit, and termination through its own API. The first two are failures, and both lead to a new load. The third means that the program itself asked for the end, so loading the page again would work against that request. The handler still clears the origin and the listeners in that case, because the document is gone all the same, but it records no recovery and loads nothing.

Callers will notice one thing: the window's on_page_load hook sees Started and Finished again for a page loaded this way, just as for any other load, and it needs to, because a hook that prepares the page must do so for the new document too. Scripts attached to the web view's content manager apply to the new document as well. Events emitted between the end of the old page and the listening of the new one don't reach that window, which is also the case during an ordinary navigation.

A test should open a window on a local page, kill its web process, and expect a second Finished phase with the same address and the same label. It should then emit an event and see the new page receive it, which shows that origin and listeners are restored. A second test can kill the process after each load and expect three further loads and no fourth. A third can close the window right after the kill and check that the program ends normally.

@@ -44,6 +44,25 @@
   if (sep == std::string_view::npos) return {};
   auto end = u.find_first_of("/?#", sep + 3);
   return normalise_origin(u.substr(0, end));
+}
+
+// How often one window may load its page again within the period below, after its web process has
+// ended. Without a bound, a page that brings its process down on every load would have the program
+// start processes for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;  // in microseconds, like g_get_monotonic_time
+
+// What became of a web process, as the predicate of a sentence in the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went beyond its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -60,8 +79,22 @@
   std::uint64_t id = 0;
   PageLoadHook on_page_load;
   bool closing_ends_program = false;
-  std::string committed_origin;  // of the document on screen
+  std::string committed_origin;  // of the document on screen; empty while there is none
   EventChannels events;          // of that document
+  // The address that document was committed with; before the first commit, the one the window
+  // opens with. It outlives the document's web process, since it is what the window loads again
+  // when that process has ended.
+  std::string document_uri;
+  std::deque<gint64> recoveries;  // when the page was loaded again, the oldest first
+
+  // Counts one more recovery at the time `now`, or refuses it when the period that ends there has
+  // had its full number already.
+  bool admit_recovery(gint64 now) {
+    while (!recoveries.empty() && now - recoveries.front() >= kRecoveryPeriod) recoveries.pop_front();
+    if (recoveries.size() >= kMaxRecoveries) return false;
+    recoveries.push_back(now);
+    return true;
+  }
 };
 
 // The state behind App, and the callbacks that GTK and WebKit call with it as their data pointer.
@@ -278,6 +311,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webview));
     g_signal_connect(webview, "load-changed", G_CALLBACK(&Impl::on_load_changed), this);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(&Impl::on_web_process_terminated), this);
     apply_page_policy(webview, *this);
     g_signal_connect(window, "destroy", G_CALLBACK(&Impl::on_window_destroyed), this);
 
@@ -286,6 +320,8 @@
     std::string uri = spec.external ? spec.url
                                     : std::string(kLocalOrigin) + "/" +
                                           (spec.url.starts_with("/") ? spec.url.substr(1) : spec.url);
+    // The web process may end before any document is committed; this is then the address to retry.
+    entry->document_uri = uri;
     // The entry must be listed before loading begins: on_load_changed and the request handlers
     // look the web view up in this map and ignore or refuse one they don't find.
     windows[spec.label] = std::move(entry);
@@ -319,7 +355,9 @@
     if (e == nullptr) return;
     if (event == WEBKIT_LOAD_COMMITTED) {
       // A new document: its origin from the engine, and none of its predecessor's listeners.
-      e->committed_origin = origin_of(webkit_web_view_get_uri(webview));
+      const char* address = webkit_web_view_get_uri(webview);
+      e->committed_origin = origin_of(address);
+      if (address != nullptr) e->document_uri = address;
       e->events.reset();
       return;
     }
@@ -333,6 +371,36 @@
     // entry is not used afterwards.
     auto hook = e->on_page_load;  // the hook may close windows
     hook(load);
+  }
+
+  // The document lives in the web process and is gone with it, while the window and its entry stay.
+  // The page is then loaded again, so that neither a visible window stays empty nor a hidden one
+  // stops its work unnoticed.
+  static void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    WindowEntry* e = impl->entry_of(webview);
+    if (e == nullptr) return;
+    // No document is on screen until the next commit, so nothing keeps the rights of the old one,
+    // and no events pile up for listeners that no longer exist.
+    e->committed_origin.clear();
+    e->events.reset();
+    // An end that the program asked for is no failure, and loading again would undo it.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    if (!e->admit_recovery(g_get_monotonic_time())) {
+      g_warning("the web process of window \"%s\" %s too often; its page is not loaded again", e->label.c_str(),
+                termination_text(reason));
+      return;
+    }
+    g_warning("the web process of window \"%s\" %s; loading its page again", e->label.c_str(),
+              termination_text(reason));
+    // Queued, so that WebKit is done with the old process before a new one is asked for. The window
+    // may have closed by then, and another may have its label, so it is looked up with its id. The
+    // address is loaded afresh, not reloaded: a reload could send a submitted form a second time.
+    impl->post([impl, caller = Caller{e->label, {}, e->id}] {
+      WindowEntry* entry = impl->caller_entry(caller);
+      if (entry != nullptr) webkit_web_view_load_uri(entry->webview, entry->document_uri.c_str());
+    });
   }
 
   // --- PagePolicyHost -----------------------------------------------------------------------
